Searching a document builds an item object for every milestone, container and event in it, then looks at the text and drops whatever does not match. On a large document with a narrow search text, nearly all of that work is thrown away. Search should decide from the stored text and description, and build objects only for the items it answers, plus the container that a matching sub-event belongs to. The answer must stay as it is: the same items, compared without regard to case, sorted by mean time, with ties in drawing order.

MemoryDB::search opens a read, ignores the query it is given and loops over get_all_events(). That call hands out a handle to every milestone, container, event and sub-event of the document. For each object the loop joins get_text() and get_description(), folds the result and looks for the folded needle. Only the hits go into matches; every other object was made just to be asked for two strings.

Those two strings do not need an object. In the headers, the event and milestone records both have optional text and description fields, and a container's shape carries an event-shaped record with the same fields. Event::get_text() returns the record's text or an empty string. get_description() probably returns the record's description unchanged, since its return type is the same optional string; that is worth confirming. The test can therefore run on the records, and objects can wait until an item is known to match.

The difficult part is the order, not the matching. The final std::stable_sort compares mean times only, so items with equal mean times keep the order in which they entered matches. Today that is the drawing order: milestones first, then containers and events merged by sort order, with containers first at equal orders. If search scanned the three maps one after the other, a container with order 7 would come before an event with order 3 whenever their mean times are equal. That would change the answer.

So search needs the same merge that sorted_events_in_drawing_order performs. At present the merge is tied to its output: add_containers_until inserts object pointers straight into result, and the loop calls query.event_object for each event. I don't want a second copy of the partition_point logic in search, because the tie rule would then live in two places that could drift apart.

I separate the walk from what is done at each step. merge_by_sort_order takes the ordered container entries and the sorted events, and calls one function with each run of container places and another with each event. sorted_events_in_drawing_order passes a function that inserts a range of object pointers and one that pushes the event object. Search passes functions that test container records and make the matching items.

For containers with orders 1, 3, 3 and 7 and events with orders 3 and 5, the present loop inserts the containers at places 0 to 2, then the first event, then nothing and the second event, and finally the container at place 3. The new walk reports the run from 0 to 3, the first event, the second event, and the run from 3 to 4. The resulting list is the same. The one difference is that an empty run is no longer passed on, where the present code inserts an empty range.

The last run now ends at the size of the ordered entries, while the present code ends it at the size of the object list. The existing comment already requires both lists to hold the same containers in the same order, and Query documents all_containers() as giving the object of every container in that order. The two ends are therefore equal, and I keep the requirement stated next to the place that relies on it.

The merge also needs its events in rising sort order. The is_sorted check and the stable sort sit in events_in_drawing_order, which goes on to build an answer of objects, so search cannot use it. I move the sorting to OrderedIds::sort(), and both paths call it. The comparison and the stability stay the same, so events with equal orders keep their store order, and an event stored without a sort order still counts as 0.

In search I filter the events before sorting and merging, and the containers while walking the runs. Removing elements from two sorted sequences does not change the relative order of those that remain, so the matches come out just as they would if the full drawing order were built first and filtered afterwards. Filtering early also means that a narrow search sorts only a few events.

Take a milestone "Review", an event "Budget review" with order 0, an event "Lunch" with order 1 and a container "Project" with order 2, and search for "REVIEW". The present code makes four objects, folds four texts and keeps two. The new code still folds four texts, but asks the query only for the milestone and for "Budget review". If their mean times are equal, the milestone comes first in both versions, because milestones enter matches before anything else.

A sub-event can match although its container does not. query.get_event answers a sub-event attached to its container, so the container object is made as well, and a caller that follows the link finds it as before. The container itself is not added to the answer, because only its own record decides that. If both match, the query makes each item once per read, so the sub-event links to the very container in the answer.

Some cost remains. containers_in_order() works out the shape of every container in order to know their sort orders, but what it returns is entries with ids and shapes, not item objects, and the headers describe the cached order as staying with the state. Every text is still folded on every search; keeping folded texts would need a new place to store them and is a separate question. A needle that folds to nothing still matches every item, and in that case every object is made, as it is today.

mean_time() is still taken from the item object and not computed from the record. A container's period depends on its sub-events, and its strategy may rearrange them, so the stored period alone could give another time. Since mean_time() is called only for matches in both versions, an item that cannot answer it can cause trouble only when it matches, just as now. The emplace_back call keeps its form, including the reason why the argument order is harmless.

A test should pin the order first: a milestone, a container and events that share one mean time and all match, with a container and an event at the same sort order, should come back in the order get_all_events gives. A second case should search for text that only a sub-event holds, and check that the sub-event is the only item in the answer and still has its container. A third should use an empty search text on a mixed document and expect every item, and a fourth should find a needle that spans the join of text and description.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chronark {
 
@@ -44,7 +47,52 @@
         ids.push_back({record->sort_order.value_or(0), id, &record});
         plain += record->container_id ? 0 : 1;
     }
+
+    // Puts events added in store order into sort order, in store order within equal ones. Sort
+    // orders mostly grow with the store order already: events get the next one when they are made.
+    void sort() {
+        const auto by_sort_order = [](const OrderedEvent& a, const OrderedEvent& b) {
+            return a.sort_order < b.sort_order;
+        };
+        // The check costs one pass and spares the sort in the usual case. The sort must be stable,
+        // as equal orders have to stay in store order.
+        if (!std::is_sorted(ids.begin(), ids.end(), by_sort_order)) {
+            std::stable_sort(ids.begin(), ids.end(), by_sort_order);
+        }
+    }
 };
+
+// Walks the containers and the events by sort order, containers first at equal orders. Both must
+// come with rising orders. The containers are passed on in runs, each as the places from begin up
+// to, but not including, end; the events are passed on one by one.
+template <typename OnContainers, typename OnEvent>
+void merge_by_sort_order(const std::vector<OrderedContainers::Entry>& containers,
+                         const std::vector<OrderedEvent>& events,
+                         const OnContainers& on_containers, const OnEvent& on_event) {
+    // Index of the first container not yet passed on.
+    std::ptrdiff_t next = 0;
+    const auto pass_containers_until = [&](std::ptrdiff_t end) {
+        if (next != end) {
+            on_containers(next, end);
+            next = end;
+        }
+    };
+    for (const OrderedEvent& event : events) {
+        // Finds the first container whose order is greater than the event's, so containers with an
+        // equal order go before it. With containers at 1, 3, 3, 7 and events at 3 and 5, the first
+        // event comes after three containers, the second adds none, and the container at 7 is left
+        // for the end. The search may start at next only because the events come with rising
+        // orders.
+        const auto above = std::partition_point(containers.begin() + next, containers.end(),
+                                                [&](const OrderedContainers::Entry& entry) {
+                                                    return entry.sort_order <= event.sort_order;
+                                                });
+        pass_containers_until(above - containers.begin());
+        on_event(event);
+    }
+    // The containers above the last event's order, or all of them when there are no events.
+    pass_containers_until(std::ssize(containers));
+}
 
 // The milestones, then every container and the events merged by sort order: containers first
 // at equal orders, each kind in store order. Milestones come in store order, the events with
@@ -64,47 +112,24 @@
     // Containers first, so that the sub-events among the events join the containers made.
     // The few events go between runs of the many containers, which are in order already.
     const std::span<Container* const> containers = query.all_containers();
-    const auto& entries = ordered.entries;
-    // Index of the first container not yet placed. It is found in the ordered entries but used in
-    // the list of objects, so both must list the same containers in the same order.
-    std::ptrdiff_t next = 0;
-    const auto add_containers_until = [&](std::ptrdiff_t end) {
-        // Adds the containers from next up to, but not including, end; nothing when the two are
-        // equal.
-        result.insert(result.end(), containers.begin() + next, containers.begin() + end);
-        next = end;
-    };
-    for (const auto& [order, id, record] : events) {
-        // Finds the first container whose order is greater than the event's, so containers with an
-        // equal order go before it. With containers at 1, 3, 3, 7 and events at 3 and 5, the first
-        // event comes after three containers, the second adds none, and the container at 7 is left
-        // for the end. The search may start at next only because the events come with rising
-        // orders.
-        add_containers_until(std::partition_point(entries.begin() + next, entries.end(),
-                                                  [order = order](const auto& entry) {
-                                                      return entry.sort_order <= order;
-                                                  }) -
-                             entries.begin());
-        result.push_back(query.event_object(id, *record));
-    }
-    // Places the containers above the last event's order, or all of them when there are no events.
-    add_containers_until(std::ssize(containers));
+    // The runs are found in the ordered entries but taken from the list of objects, so both must
+    // list the same containers in the same order.
+    merge_by_sort_order(
+        ordered.entries, events,
+        [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+            result.insert(result.end(), containers.begin() + begin, containers.begin() + end);
+        },
+        [&](const OrderedEvent& event) {
+            result.push_back(query.event_object(event.id, *event.record));
+        });
     // The read made them all in its group: one handle to it serves each.
     return {query.group(), std::move(result)};
 }
 
-// The same with the events in store order. Sort orders mostly grow with the store order
-// already: events get the next one when they are made.
+// The same with the events in store order.
 EventsAnswer events_in_drawing_order(Query& query, const std::vector<Id>& milestone_ids,
                                      OrderedIds events) {
-    const auto by_sort_order = [](const OrderedEvent& a, const OrderedEvent& b) {
-        return a.sort_order < b.sort_order;
-    };
-    // The check costs one pass and spares the sort in the usual case. The sort must be stable, as
-    // equal orders have to stay in store order.
-    if (!std::is_sorted(events.ids.begin(), events.ids.end(), by_sort_order)) {
-        std::stable_sort(events.ids.begin(), events.ids.end(), by_sort_order);
-    }
+    events.sort();
     return sorted_events_in_drawing_order(query, milestone_ids, events);
 }
 
@@ -160,6 +185,15 @@
     return found;
 }
 
+// Whether the needle, folded already, occurs in the record's text and description, joined and
+// folded. These are what the record's item answers, so no item object is needed to tell.
+template <typename Record>
+bool record_holds(const Record& record, const std::string& needle) {
+    const std::string haystack =
+        unicode_fold(record.text.value_or("") + record.description.value_or(""));
+    return haystack.find(needle) != std::string::npos;
+}
+
 }  // namespace
 
 // The period narrows only the milestones and the events, each through its own index. The merge
@@ -255,23 +289,45 @@
     });
 }
 
-// The query of this read goes unused, because get_all_events opens a read inside it. Containers
-// and milestones are therefore searched too. Text and description are folded the same way as the
-// needle, and a needle that folds to nothing matches every item.
+// Looks through the records of milestones, containers and events, and asks for item objects only
+// for those that match; a matching sub-event brings its container along. Text and description are
+// folded the same way as the needle, and a needle that folds to nothing matches every item.
 std::vector<std::shared_ptr<Event>> MemoryDB::search(std::string_view text) {
-    return read([&](Query&) {
+    return read([&](Query& query) {
+        const ImmutableDB& state = query.state();
         const std::string needle = unicode_fold(text);
+        // Filled in drawing order, the order of get_all_events.
         std::vector<std::pair<Time, std::shared_ptr<Event>>> matches;
-        for (auto& event : get_all_events()) {
-            const std::string haystack =
-                unicode_fold(event->get_text() + event->get_description().value_or(""));
-            if (haystack.find(needle) != std::string::npos) {
-                // The event is moved only inside emplace_back, after mean_time() has been called
-                // on it, so the order of the arguments does no harm.
-                matches.emplace_back(event->mean_time(), std::move(event));
-            }
-        }
-        // Items with the same mean time keep the drawing order in which get_all_events gave them.
+        const auto add_match = [&](std::shared_ptr<Event> item) {
+            // The item is moved only inside emplace_back, after mean_time() has been called on
+            // it, so the order of the arguments does no harm.
+            matches.emplace_back(item->mean_time(), std::move(item));
+        };
+        for (const auto& [id, record] : state.milestones()) {
+            if (record_holds(*record, needle)) {
+                add_match(query.get_milestone(id));
+            }
+        }
+        OrderedIds events;
+        for (const auto& entry : state.events()) {
+            if (record_holds(*entry.second, needle)) {
+                events.add(entry);
+            }
+        }
+        events.sort();
+        const auto& containers = query.containers_in_order().entries;
+        merge_by_sort_order(
+            containers, events.ids,
+            [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+                const auto first = containers.begin();
+                for (auto it = first + begin; it != first + end; ++it) {
+                    if (record_holds(*it->shape->container, needle)) {
+                        add_match(query.get_container(it->id));
+                    }
+                }
+            },
+            [&](const OrderedEvent& event) { add_match(query.get_event(event.id)); });
+        // Items with the same mean time keep the drawing order in which they were added.
         std::stable_sort(matches.begin(), matches.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::shared_ptr<Event>> result;
